FlipsMirrorAboutThePivot does not prove its name for the vertical flip. Its picture is pivoted at half its height, so mirroring about the picture's middle would pass just as well as mirroring about the pivot. Make the test tell the two apart on both axes, check the whole quad for each flip and for both together, and check the bounds with both flips set.

FlipsMirrorAboutThePivot uses a 100 by 100 picture at 100 pixels per unit with the pivot at (0.25, 0.5). Horizontally that is a good choice: the left edge lies 0.25 from the pivot and the right edge 0.75, so a mirror about the pivot and a mirror about the picture's centre give different numbers. Vertically the pivot is the centre. The bottom edge is at -0.5 and the top at 0.5, and either kind of mirror swaps them. The flipY expectation of (-0.25, 0.5) for c[0] therefore holds even for a renderer that ignores the pivot on that axis, which is the mistake the test is named after.

The cause is the input, so I change the picture. With 100 by 200 pixels and the pivot at (0.25, 0.25), the picture is 1 by 2 units and its edges lie at -0.25 and 0.75 in x, and at -0.5 and 1.5 in y. With flipY, the bottom edge must go to 0.5 and the top to -1.5. A mirror about the middle would put the bottom edge at 1.5 instead, and the check would fail. This size also keeps the values the test already expects: c[0] at (0.25, -0.5) and c[1] at (-0.75, -0.5) under flipX, and c[0] at (-0.25, 0.5) under flipY. Moving only the pivot and keeping the square picture would also separate the two cases, but it would change those numbers for no benefit.

The present checks also look at only part of the quad. With flipX they compare c[0] and c[1], with flipY only c[0], so the top corners are not compared at all. A flip that moved the near edge correctly and left the far one in place would pass the flipY check. I want all four corners compared in each state, and a small helper beside ExpectNear keeps that to one statement per state. It takes a label for the flips and reports it with the corner index, because a failure inside a shared loop would otherwise not say which state it belongs to.

Both flags set together is the remaining combination, and it costs one more call. The bottom-left corner should then be at (0.25, 0.5) and the top-right at (-0.75, -1.5). In that state the corner that is the picture's bottom-left has the largest x and y, so it is also a good moment to check bounds(), which SpriteRenderer.h describes as the box round the drawn picture. It should run from (-0.75, -1.5) to (0.25, 0.5), with min still below max on both axes.

One difference in control flow is acceptable: ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to the next state after a false WorldCorners. The failure is still recorded, and the corners are local to each call, so no stale values are compared. The renderer itself needs no change, since the new expectations follow from its documented mirroring about the pivot.

@@ -27,6 +27,16 @@
 void ExpectNear(Vector2 got, Vector2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// `want` is in the order WorldCorners writes: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const SpriteRenderer& sr, const char* flips, const Vector2 (&want)[4]) {
+  Vector2 got[4];
+  ASSERT_TRUE(sr.WorldCorners(got)) << flips;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << flips << ", corner " << i);
+    ExpectNear(got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -60,18 +70,21 @@
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorAboutThePivot) {
-  sr_->sprite = Picture(100, 100, 100, {0.25f, 0.5f});
+  // 1 x 2 units with the pivot off centre on both axes, so that mirroring about the picture's
+  // middle gives other corners. Unflipped it spans -0.25 to 0.75 in x and -0.5 to 1.5 in y.
+  sr_->sprite = Picture(100, 200, 100, {0.25f, 0.25f});
   sr_->flipX = true;
-  Vector2 c[4];
-  ASSERT_TRUE(sr_->WorldCorners(c));
-  // Corners keep their identity when flipped: c[0] is still the picture's left one, mirrored from
-  // -0.25 to 0.25, and the right one goes from 0.75 to -0.75.
-  ExpectNear(c[0], {0.25f, -0.5f});  // the left edge went to the right of the pivot
-  ExpectNear(c[1], {-0.75f, -0.5f});
+  // Corners keep their identity when flipped: the first is still the picture's left one, mirrored
+  // from -0.25 to 0.25, and the right one goes from 0.75 to -0.75.
+  ExpectCorners(*sr_, "flipX", {{0.25f, -0.5f}, {-0.75f, -0.5f}, {-0.75f, 1.5f}, {0.25f, 1.5f}});
   sr_->flipX = false;
   sr_->flipY = true;
-  ASSERT_TRUE(sr_->WorldCorners(c));
-  ExpectNear(c[0], {-0.25f, 0.5f});
+  ExpectCorners(*sr_, "flipY", {{-0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, -1.5f}, {-0.25f, -1.5f}});
+  sr_->flipX = true;
+  ExpectCorners(*sr_, "both flips", {{0.25f, 0.5f}, {-0.75f, 0.5f}, {-0.75f, -1.5f}, {0.25f, -1.5f}});
+  const Bounds2D b = sr_->bounds();
+  ExpectNear(b.min, {-0.75f, -1.5f});
+  ExpectNear(b.max, {0.25f, 0.5f});
 }
 
 TEST_F(SpriteRendererTest, DrawsOneTintedQuadInItsSortingPlaceOrNothing) {
